Clicking "Launch at login" on the tour page can fail silently: if the system keeps its old state, the switch slides back and the row still shows its usual sentence, as if the click had missed. After such a click, in either direction, the row should say that it didn't work, what still holds, and that Settings offers another try, and it should stand out from ordinary detail text. Screen readers should find each row's detail on its switch. The message should go once a click takes hold, or once the user returns from another application and the system's state has changed, which the switch should then show too.

The weakness is in `setLaunchAtLogin`. It asks the system for the change, ignores the answer, reads the real state back with `isEnabled` and puts that state on the switch. That keeps the switch honest, but the comment there says that a refusal shows nothing. A user who clicks the switch on and watches it slide back has no way to tell a refusal from a missed click, and will probably click again or give up.

The row already has a good place for the explanation. Its detail label sits under the title, next to the switch, and at present holds the fixed sentence "So your agents' lights are there when you start your computer." After a refusal that sentence is beside the point, because the question has become why the switch moved back. So I let the detail carry the message instead of adding another label, a dialog or a use of the hint line. The hint belongs to the keyboard shortcut and would mix the two extras.

To decide whether the click was refused, I compare the requested value with what `isEnabled` reports afterwards. The alternative is the result of `setEnabled`, which the code discards with a `(void)` cast. The reported state is better for this purpose, because the message states what still holds. If the request reports a failure but the system ends up in the requested state anyway, there is nothing to complain about, and the comparison gets that right.

A refusal can go both ways. Switching off may fail as well, and then the switch returns to on. So `launchRefused` takes the state that holds and says either "still on" or "still off". Both sentences send the user to Settings, where the page's own subtitle says these options can be changed. I give no reason for the failure, since this code only knows that the state did not change, and a guessed cause would be worse than none.

Take a click that turns the switch on while the system refuses. Under the present lines, `on` is true, `isEnabled` returns false, `m_launchAtLogin` becomes false, the switch goes back to off, and the label keeps its usual sentence. Under the new lines the same values make `refused` true, and the label reads "That didn't work, so it's still off. You can try again in Settings." The analytics event still carries `m_launchAtLogin`, so it reports false in both cases.

If the next click succeeds, `on` and `m_launchAtLogin` are both true, `refused` is false, and the usual sentence comes back in its usual colour. If the next click is refused again, the text and tone are equal to what the row already shows, so `setDetail` returns early and the message simply stays. I accept that, because the message is still correct and the switch itself moves back visibly.

The message needs to look different from the ordinary grey detail, or it is easy to overlook. I draw it in the colour the row already uses for its title, `Theme::palette.primary`. A warning colour would be the obvious alternative, but I would have to assume that the palette offers a suitable one with enough contrast on this plate. The title colour is known to be used on this very row, so it is the safe choice. The colour is only set when the tone changes, so the shortcut row, which always passes `Tone::usual`, keeps the colour its label was created with.

Replacing the text raises a layout question that `refresh` has already solved for the shortcut's detail. After `setText` it walks from the detail's row out to the page and activates each layout, so the row's height follows the number of lines at once. The refusal sentence may wrap differently from the usual one, so the launch row needs the same treatment. Copying the loop into `setLaunchAtLogin` would leave two versions to maintain. I move it into `SwitchRow::setDetail`, which both rows use, and pass the page in so that the walk still stops there.

The page needs a way to reach the launch row. It holds a member for the shortcut's detail label but none for the launch one, and a new member would mean changing the class declaration for the sake of one label. The row's layout makes the row the parent of its switch, and `m_launch` is already a member, so a small helper, `rowOf`, returns the parent as a `SwitchRow`. The cast is static because `SwitchRow` has no `Q_OBJECT`, and it is sound as long as it is only given switches that were handed to a `SwitchRow`, which is true of both switches here.

A visual message alone would leave out screen reader users. The row already gives the switch the title as its accessible name, because the title is a separate label, and the same argument applies to the detail. So the constructor puts the detail on the switch as its accessible description, and `setDetail` keeps it current. Someone whose focus is on the switch can then find the refusal there. The shortcut switch gains a description in the same way, including its sentence about a desktop that does not let the shortcut work in other apps.

The message must not outlive its truth. A likely reaction to a refusal is to open the desktop's own startup settings, fix the matter there and come back. The handler for the application becoming active already asks again whether the shortcut is seen in other apps, so it is the natural place to ask about launch at login too. Today that handler leaves `m_launchAtLogin` alone, so the switch would show the old state even without any message.

On return I act only when the reported state differs from `m_launchAtLogin`. Suppose the message says "still off" and the user enables the entry elsewhere: `isEnabled` now returns true, the switch goes on and the usual sentence returns. If nothing has changed, the message stays, since it still describes the situation. No analytics event is sent on this path, because the user has not operated the switch on this page. `setChecked` does not emit `clicked`, so `setLaunchAtLogin` is not run either.

A few comments become false and have to follow. The one in `setLaunchAtLogin` that says a refusal shows nothing goes, and the comment at the top of the file now tells which parts handle the launch row and which end in `refresh`. The constructor comment in `SwitchRow` also has to say that later changes of the detail go through `setDetail`, because writing to the label directly would leave the description on the switch behind.

Tests should pin down both directions of a refusal: the switch returns to the real state and its accessible description says "still off" or "still on". Reading the description is convenient, because the launch detail has no accessor of its own on the page. A following successful click should bring back the usual sentence. Another case should change the system's state behind a visible page, signal that the application is active, and expect both the switch and the description to follow. For the shortcut row, `shortcutDetail()` should return the same two sentences as before, and the description on its switch should match them.

@@ -2,9 +2,11 @@
  * Builds the tour page with two optional switches, one for the double-tap shortcut and one for
  * launch at login, and two drawn keys that light up as Control is pressed. Input comes from the
  * switches, an application-wide key filter, the preference store, the model's panel visibility and
- * the application becoming active. Apart from launch at login, these end in refresh, which works
- * out the hint, the detail text and both keys from m_lit, m_worked, m_trusted and the stored
- * preference. The key filter is installed only while the page is shown.
+ * the application becoming active. Launch at login is handled apart: setLaunchAtLogin and the
+ * return to the application set its switch and its detail, which tells of a refused click. The
+ * rest end in refresh, which works out the hint, the shortcut's detail and both keys from m_lit,
+ * m_worked, m_trusted and the stored preference. The key filter is installed only while the page
+ * is shown.
  */
 #include "onboarding/ExtrasPage.h"
 
@@ -35,13 +37,34 @@
 
 namespace {
 
+// The launch row's detail as long as no click has been refused.
+QString launchUsual()
+{
+    return QStringLiteral("So your agents' lights are there when you start your computer.");
+}
+
+// The launch row's detail after a click the system didn't follow; `enabled` is the state it kept.
+// The cause isn't known here, so the sentence gives none.
+QString launchRefused(bool enabled)
+{
+    if (enabled) {
+        return QStringLiteral("That didn't work, so it's still on. You can try again in Settings.");
+    }
+    return QStringLiteral("That didn't work, so it's still off. You can try again in Settings.");
+}
+
 // A switch row: title and detail on the left, the switch on the right, on a dark plate.
 class SwitchRow final : public QWidget {
 public:
-    // Takes the detail label and the switch ready made, so the page can keep pointers to them and
-    // change them later. The text column gets all the stretch, which holds the switch at the right
-    // edge.
+    // How the detail is drawn: as the quiet description of the switch, or as a notice that
+    // something went wrong.
+    enum class Tone { usual, notice };
+
+    // Takes the detail label and the switch ready made, so the page can keep pointers to them. A
+    // later change of the detail goes through setDetail, which keeps the switch's description in
+    // step. The text column gets all the stretch, which holds the switch at the right edge.
     SwitchRow(const QString& title, QLabel* detail, SettingsSwitch* toggle)
+        : m_detail(detail), m_toggle(toggle)
     {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(int(OnboardingStyle::extras.rowSide), int(OnboardingStyle::extras.rowVertical),
@@ -57,7 +80,37 @@
         // The title is a separate label, so the switch needs the name itself for a screen reader
         // to announce it.
         toggle->setAccessibleName(title);
+        // The same goes for the detail, which is a separate label too.
+        toggle->setAccessibleDescription(detail->text());
         row->addWidget(toggle, 0, Qt::AlignVCenter);
+    }
+
+    // Shows `text` as the detail and gives it to the switch as its description. `page` is the
+    // outermost widget whose layout has to follow the detail's new height.
+    void setDetail(const QString& text, Tone tone, const QWidget& page)
+    {
+        if (text == m_detail->text() && tone == m_tone) {
+            return;
+        }
+        if (tone != m_tone) {
+            m_tone = tone;
+            // A notice takes the title's colour, which stands out from the usual detail.
+            TextLabel::setColour(*m_detail, tone == Tone::notice ? Theme::palette.primary.color()
+                                                                 : OnboardingStyle::page.detail.color());
+        }
+        m_detail->setText(text);
+        m_toggle->setAccessibleDescription(text);
+        // The row's height follows the detail's lines now, not on the next pass of the event loop.
+        for (QWidget* widget = this; widget; widget = widget->parentWidget()) {
+            // Works outwards from this row to the page and stops there, since each outer layout
+            // needs the new height of the one inside it.
+            if (widget->layout()) {
+                widget->layout()->activate();
+            }
+            if (widget == &page) {
+                break;
+            }
+        }
     }
 
 protected:
@@ -69,7 +122,19 @@
         painter.setBrush(OnboardingStyle::extras.rowFill.color());
         painter.drawRoundedRect(QRectF(rect()), OnboardingStyle::extras.rowRadius, OnboardingStyle::extras.rowRadius);
     }
+
+private:
+    QLabel* m_detail;
+    SettingsSwitch* m_toggle;
+    Tone m_tone = Tone::usual;
 };
+
+// The row `toggle` stands in. Only for switches given to a SwitchRow, whose layout made the row
+// their parent.
+SwitchRow& rowOf(const SettingsSwitch& toggle)
+{
+    return *static_cast<SwitchRow*>(toggle.parentWidget());
+}
 
 } // namespace
 
@@ -330,7 +395,7 @@
     m_launch->setChecked(m_launchAtLogin);
     auto* launchRow =
         new SwitchRow(QStringLiteral("Launch at login"),
-                      TextLabel::plain(QStringLiteral("So your agents' lights are there when you start your computer."),
+                      TextLabel::plain(launchUsual(),
                                        OnboardingStyle::system(OnboardingStyle::extras.detailSize),
                                        OnboardingStyle::page.detail.color(), TextLabel::Lines::wrapped),
                       m_launch);
@@ -358,6 +423,15 @@
         if (state == Qt::ApplicationActive && isVisible()) {
             m_trusted = DoubleOptionShortcut::globalWatchAvailable();
             refresh();
+            // Launch at login may have been changed there too, for instance after a refusal here.
+            // A notice about the old state is then out of date; while the state is the same, the
+            // notice still holds and stays.
+            const bool launches = platform::LaunchAtLogin::isEnabled();
+            if (launches != m_launchAtLogin) {
+                m_launchAtLogin = launches;
+                m_launch->setChecked(m_launchAtLogin);
+                rowOf(*m_launch).setDetail(launchUsual(), SwitchRow::Tone::usual, *this);
+            }
         }
     });
     connect(m_continue, &QAbstractButton::clicked, this, [this] {
@@ -393,13 +467,19 @@
 }
 
 // Asks for the change, then reads back what really holds. If switching on is refused, isEnabled
-// stays false, the switch returns to off and the event carries on = false.
+// stays false, the switch returns to off, the row's detail says so and the event carries on =
+// false. A refusal to switch off is treated the same way round.
 void ExtrasPage::setLaunchAtLogin(bool on)
 {
-    // A refusal shows nothing: the switch settles on the real state and the event reports it.
+    // The result isn't needed: whether the click took hold shows in the state read back.
     (void)platform::LaunchAtLogin::setEnabled(on, QCoreApplication::applicationFilePath());
     m_launchAtLogin = platform::LaunchAtLogin::isEnabled();
     m_launch->setChecked(m_launchAtLogin);
+    // Without a word the switch sliding back would look like a missed click. A click that takes
+    // hold brings the usual detail back.
+    const bool refused = m_launchAtLogin != on;
+    rowOf(*m_launch).setDetail(refused ? launchRefused(m_launchAtLogin) : launchUsual(),
+                               refused ? SwitchRow::Tone::notice : SwitchRow::Tone::usual, *this);
     Analytics::capture(QStringLiteral("setting_changed"),
                        {{QStringLiteral("setting"), QStringLiteral("launch_at_login")},
                         {QStringLiteral("on"), m_launchAtLogin},
@@ -429,20 +509,7 @@
     const QString detail = on && !m_trusted
                                ? QStringLiteral("Works in Skelbrune now. This desktop doesn't let it work in other apps.")
                                : QStringLiteral("Double-tap Control in any app to open your agents.");
-    if (detail != m_shortcutDetail->text()) {
-        m_shortcutDetail->setText(detail);
-        // The row's height follows the detail's lines now, not on the next pass of the event loop.
-        for (QWidget* widget = m_shortcutDetail->parentWidget(); widget; widget = widget->parentWidget()) {
-            // Works outwards from the detail's own row to the page and stops there, since each
-            // outer layout needs the new height of the one inside it.
-            if (widget->layout()) {
-                widget->layout()->activate();
-            }
-            if (widget == this) {
-                break;
-            }
-        }
-    }
+    rowOf(*m_shortcut).setDetail(detail, SwitchRow::Tone::usual, *this);
     // m_lit counts presses: 1 lights the first key and 2 lights both. After success both stay lit
     // and green, whatever m_lit is reset to.
     m_keys->set(0, m_lit >= 1 || m_worked, m_worked);
